When an Xtream account is loaded in the inspect tool, the live, movie and series downloads run side by side. If one of them fails, the user still waits for the other two to finish, although their results are then thrown away. A catalogue download can take a long time, so a failure known early is shown late. Once one of the three fails, the others should be given up and the load should end promptly. The message must describe the failure that happened first, not the abandoned downloads, and keep its present Turkish wording.

The Xtream load starts three downloads, liveTask, moviesTask and seriesTask, and then calls QCoro::waitFor on each of them in turn. Only after the third wait does it look at live.error, movies.error and series.error. A load with any failure returns std::nullopt, so whatever the other downloads bring is discarded.

The waste lies in that order of events. When the series request is refused after two seconds, settle() stores the exception, but nobody reads it until the live and movie catalogues have arrived or failed as well. XtreamTimeLimits gives a catalogue request 90 seconds by default, so the user may sit in front of a load that is already lost for most of that time.

The waits themselves exist for a good reason, which the comment above them gives: returning early would leave a download running on a client and a network manager that are about to be destroyed. So I cannot simply return at the first error. The remaining requests have to end first, and the task is to make them end quickly.

The means for that is already there. loadLive, movies and series each take an optional std::shared_ptr<LoadCancel>, and cancelling it aborts the transfers in flight, skips reading a body that has already arrived, and fails the load with CancelledError. The present calls leave that argument out. If all three share one handle and the first failure cancels it, the three waits can stay exactly where they are and still finish soon.

A smaller alternative is to check each result right after its own wait and cancel at that point. That only helps when the failing request happens to be awaited early. If series fails while live is still downloading, the function is blocked in waitFor(liveTask) and does not reach the series result. The reaction has to happen where the failure arrives, which means inside a coroutine that wraps each request.

That wrapper is settleJointly. It awaits settle() on the task, and if the result holds an error it passes the error to a JointLoad object shared by the three requests. It then returns the same Settled value as before, so the waiting code keeps its types. Because it builds on settle(), the rule that no exception may reach QCoro::waitFor still holds for the requests.

Cancelling brings one trap with it, namely that the abandoned requests fail too. Suppose movies is refused while live is still running. Live then ends with CancelledError, and the present checks, which look at live first, would report it. friendlyError gives the fallback for a CancelledError, so the user would read "Liste yüklenemedi" instead of the reason why the movies were refused. The order live, movies, series can therefore no longer decide which error is shown.

JointLoad solves this by keeping the first failure it is given and ignoring the later ones. Inside fail() the order of the statements matters: the error and its wording are stored before cancel() is called. cancel() emits a signal, and I do not want to rely on none of the other requests settling before that call returns. If one does, it finds failed() already true and leaves the stored error alone.

The wording differs between the requests, so it has to travel with the error. Today a live failure is shown as the plain friendlyError text, while movies and series put "Filmler: " or "Diziler: " in front and have fallbacks of their own. I keep these as a small Part with a heading and a fallback, where live has an empty heading. The translation happens in message(), after the waits, so the coroutine itself only stores values and cancels.

Take first a case with a single failure: series is refused after 2 seconds and live needs 60 seconds to arrive. Under the present lines the function returns after about 60 seconds with "Diziler: " followed by the friendly text. Under the new lines the refusal cancels live and movies at about 2 seconds, all three waits end shortly afterwards, and the text is the same.

With two failures the message can change. Say movies fails after 2 seconds and live would fail by itself after 30. At present the live message wins, because live is checked first. With the new lines the "Filmler: " message is given and live never gets as far as its own failure. I think this is the better answer, since it names what actually stopped the load, but it is a visible difference and the comment about the reporting order has to change with it.

A request may also fail before the next one has been started, because a QCoro task runs at once until its first suspension. Then the later calls receive a handle that is already cancelled. They probably fail with CancelledError straight away, which is worth checking in the loader. Even if one of them ignored the earlier cancellation, it would run to its end as it does now, and the first error would still be the one reported.

Lifetimes need a little care, because settleJointly holds a reference to the JointLoad. I declare that object before the three tasks, so it is destroyed after them, and all three are awaited before the function can return. The Part is taken by value and lives in the coroutine frame. When nothing fails, the handle is never cancelled, each Settled holds its value, and the moves into CatalogSet remain valid.

A test should use a local server that refuses one catalogue request and holds the other two open, once for each of the three. It should check that the function returns well before the catalogue limit, gives no catalogue, and sets the message of the refused request with the right heading. The case with movies refused and live held open matters most, since it would expose a CancelledError reported in place of the cause. A load in which all three succeed should still give all three catalogues.

@@ -3,12 +3,14 @@
  * CatalogSet. settle() turns an exception thrown by a task into a stored value, and QCoro::waitFor
  * runs the event loop until that value is there, which is why the application object must exist
  * first. The two public functions then either translate the stored exception into `error` and
- * return nothing, or move the catalogs out along with the elapsed time.
+ * return nothing, or move the catalogs out along with the elapsed time. The three downloads of an
+ * Xtream account share a JointLoad, through which the first failure cancels the other two.
  */
 #include "remote_source.h"
 
 #include "core/errors.h"
 #include "services/catalog_loader.h"
+#include "services/load_cancel.h"
 #include "services/xtream_client.h"
 
 #include <QNetworkAccessManager>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,43 @@
     std::exception_ptr error;
 };
 
+// Requests that are of use only together: the first failure cancels the others. Those then fail as
+// well, with a CancelledError that says nothing about the provider, so the first failure is the
+// only one kept.
+class JointLoad {
+public:
+    // How the failure of one request is worded: `heading` goes before the message, `fallback` is
+    // the message of an error that has none for the user.
+    struct Part {
+        QString heading;
+        QString fallback;
+    };
+
+    // To be handed to every request of the group.
+    const std::shared_ptr<LoadCancel>& cancel() const { return m_cancel; }
+
+    bool failed() const { return m_error != nullptr; }
+
+    void fail(const std::exception_ptr& error, const Part& part)
+    {
+        if (failed())
+            return;
+        // Stored before cancelling: a request that settles during cancel() comes here too and must
+        // find the first failure in place.
+        m_error = error;
+        m_part = part;
+        m_cancel->cancel();
+    }
+
+    // The first failure in Turkish; call it only when failed().
+    QString message() const { return m_part.heading + friendlyError(m_error, m_part.fallback); }
+
+private:
+    std::shared_ptr<LoadCancel> m_cancel = LoadCancel::make();
+    std::exception_ptr m_error;
+    Part m_part;
+};
+
 // Exactly one of the two fields is set at the end, so callers may dereference value once they have
 // found error empty. The task is taken by value so that it lives in this coroutine's frame while
 // it is awaited.
@@ -44,6 +84,17 @@
     } catch (...) {
         settled.error = std::current_exception();
     }
+    co_return settled;
+}
+
+// As settle(), and tells `joint` about a failure as soon as it arrives, whichever task is being
+// waited for at that moment. `joint` must outlive the returned task.
+template <class T>
+QCoro::Task<Settled<T>> settleJointly(QCoro::Task<T> task, JointLoad& joint, JointLoad::Part part)
+{
+    Settled<T> settled = co_await settle(std::move(task));
+    if (settled.error)
+        joint.fail(settled.error, part);
     co_return settled;
 }
 
@@ -103,26 +154,23 @@
         return std::nullopt;
     }
 
+    // Declared before the tasks that refer to it, so it is destroyed after them.
+    JointLoad joint;
     // All three are under way before the first is awaited.
-    QCoro::Task<Settled<Catalog<Channel>>> liveTask = settle(client.loadLive());
-    QCoro::Task<Settled<Catalog<Movie>>> moviesTask = settle(loader.movies(source));
-    QCoro::Task<Settled<Catalog<Series>>> seriesTask = settle(loader.series(source));
-    // All three are awaited before any error is looked at, so an early return does not leave a
-    // download running on the client and network manager declared above. If several fail, only the
-    // first in the order live, movies, series is reported.
+    QCoro::Task<Settled<Catalog<Channel>>> liveTask
+        = settleJointly(client.loadLive(joint.cancel()), joint, { QString(), LoadFailed });
+    QCoro::Task<Settled<Catalog<Movie>>> moviesTask = settleJointly(
+        loader.movies(source, joint.cancel()), joint, { u"Filmler: "_s, u"Filmler yüklenemedi"_s });
+    QCoro::Task<Settled<Catalog<Series>>> seriesTask = settleJointly(
+        loader.series(source, joint.cancel()), joint, { u"Diziler: "_s, u"Diziler yüklenemedi"_s });
+    // All three are awaited even after a failure, so an early return does not leave a download
+    // running on the client and network manager declared above. The waits are short then, because
+    // the failure has cancelled the other downloads. The failure that came first is reported.
     Settled<Catalog<Channel>> live = QCoro::waitFor(liveTask);
     Settled<Catalog<Movie>> movies = QCoro::waitFor(moviesTask);
     Settled<Catalog<Series>> series = QCoro::waitFor(seriesTask);
-    if (live.error) {
-        error = friendlyError(live.error, LoadFailed);
-        return std::nullopt;
-    }
-    if (movies.error) {
-        error = u"Filmler: "_s + friendlyError(movies.error, u"Filmler yüklenemedi"_s);
-        return std::nullopt;
-    }
-    if (series.error) {
-        error = u"Diziler: "_s + friendlyError(series.error, u"Diziler yüklenemedi"_s);
+    if (joint.failed()) {
+        error = joint.message();
         return std::nullopt;
     }
     CatalogSet set;
